When a module fails to load on Windows, the reason we return often does not help. Error 126 reads the same whether the module file is missing or one of its dependencies is, error 127 does not say that an imported function is missing, and error 193 shows a literal "%1" and never mentions the processor architecture. Please make the Windows reasons clear up these three cases, and show the library's file name wherever the system text has "%1". The reason should stay on one line and still end with the error number.

On Windows, a failed load produces a reason made from two things: the system's text for `code`, flattened by `oneLine`, and the suffix " (error N)". The system's text is written for any program that meets that code, so it knows nothing about loading a library with dependencies. That makes the reason least useful exactly when someone needs it to repair a module installation.

The clearest example is code 126, `ERROR_MOD_NOT_FOUND`. Suppose `C:\mods\audio.dll` exists but needs a second library that is absent. On an English system the present lines give "The specified module could not be found. (error 126)". They give the same sentence if `audio.dll` itself is absent, so the user looks at the folder, sees the file and concludes that the host is wrong. With the new lines the first situation gives "The specified module could not be found. The file exists, so a library it depends on is probably missing. (error 126)", and the second keeps today's sentence.

Code 193, `ERROR_BAD_EXE_FORMAT`, has a different flaw. Its system text contains the insert `%1`, and `FORMAT_MESSAGE_IGNORE_INSERTS` passes inserts through untouched, so today's result is "%1 is not a valid Win32 application. (error 193)". The new lines give "audio.dll is not a valid Win32 application. The file or a library it depends on is damaged or built for another processor architecture. (error 193)". The hint names dependencies as well, because a dependency of the wrong architecture can cause this code too, and the system's sentence alone would put the blame on `audio.dll`.

The obvious way to fill `%1` is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageA` an argument array. I reject that because the code is arbitrary: a message that expects a second insert would read past whatever I supply. Keeping the flag and replacing `%1` in the finished text is safe for any code, and a different insert simply stays as it is today. The search resumes after the inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

Encoding matters once a file name goes into that text. `FormatMessageA` returns text in the ANSI code page, while a Windows path is wide. Calling `string()` on the path can throw when a character has no equivalent, which would turn an ordinary load failure into an exception. I convert with `WideCharToMultiByte` and `CP_ACP` instead, which matches the surrounding text and substitutes characters it cannot represent. If the conversion yields nothing, the text keeps its `%1`. Switching the whole reason to UTF-8 would be a separate decision, since it would change what callers get for every localised message.

The claim that the file exists needs care, because a wrong hint is worse than none. I make it only when the path is absolute, has an extension and names a regular file. A relative path may be searched for in folders other than the current one, so finding it there proves little. For a name without an extension the loader can append ".dll" and look for a different file. The module loader passes either a worked-out path or, when working it out fails, the path it was originally given, so I do not want to assume an absolute path here. The check uses the `std::error_code` overload, so an unreadable folder means no hint and not an exception.

Code 127, `ERROR_PROC_NOT_FOUND`, says only that a procedure could not be found. During a load this means that an import could not be matched, typically because of a dependency of the wrong version. The hint therefore says that a function imported by the file or by one of its dependencies is missing from the library that should provide it. Other codes get no hint, so for them the reason changes only where the system text contains `%1`.

I keep the number last, so anything that reads the end of the reason still finds "(error 126)" there. The hints are plain English, like the "(error N)" suffix, and will follow a localised sentence on a non-English system; I accept that, because the code already mixes the two. If formatting fails and `text` stays null, the known codes can now carry a hint beside the number, so the comment that says only the number is reported has to change. The comment on `oneLine` also has to mention the hint.

The new helpers sit in an unnamed namespace inside the `_WIN32` branch, because they use `DWORD` and the Windows error constants. `openSharedLibrary` keeps its signature and its result, so callers need no change. The only new include is `<system_error>`, for the error code used by the file check.

A Windows test should pin down three things without relying on the localised sentence. Loading an absent absolute path should give a reason that ends in "(error 126)" and does not say that the file exists. Loading a small text file saved with a ".dll" extension should give a reason that contains no "%1" and ends in "(error 193)". A library whose dependency has been taken away should give the missing-dependency hint; that one needs a purpose-built pair of libraries.

@@ -1,7 +1,8 @@
 /*
  * Puts the Windows and POSIX dynamic loaders behind the same four functions, chosen at compile
  * time by _WIN32. Opening returns an opaque handle, or null with a one-line reason, and symbol
- * lookup and closing take that handle back. runningExecutable finds the program's own file, from
+ * lookup and closing take that handle back. On Windows the reason also adds what the system's text
+ * leaves open, such as a missing dependency. runningExecutable finds the program's own file, from
  * which the default module path is built.
  */
 #include "host/loader/shared_library.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <system_error>
 #include <vector>
 
 #include "host/base/windows_api.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // System messages can span several lines and end with CR LF; flattening them and dropping trailing
-// spaces lets " (error N)" follow the text directly.
+// spaces lets a hint and " (error N)" follow the text directly.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -30,6 +32,54 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The file's name in the ANSI code page, which FormatMessageA uses too. Characters without an
+// equivalent are substituted, where path::string could throw.
+std::string ansiFileName(const std::filesystem::path& file) {
+  const std::wstring name = file.filename().wstring();
+  const int wideLength = static_cast<int>(name.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Some system messages name the file through the insert %1, which FormatMessageA leaves in place.
+std::string fillFileName(std::string text, const std::filesystem::path& file) {
+  const std::string name = ansiFileName(file);
+  if (name.empty()) return text;
+  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  return text;
+}
+
+// What the system's text leaves open about a failed load, with a leading space; empty when there
+// is nothing to add.
+std::string loadHint(DWORD code, const std::filesystem::path& file) {
+  std::error_code failed;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The code is the same for the file and for its dependencies. A relative path may be searched
+      // for elsewhere, and a name without extension can get ".dll" appended, so neither is judged.
+      if (file.is_absolute() && file.has_extension() && std::filesystem::is_regular_file(file, failed)) {
+        return " The file exists, so a library it depends on is probably missing.";
+      }
+      return {};
+    case ERROR_PROC_NOT_FOUND:
+      return " A function that the file or one of its dependencies imports is missing from the library"
+             " that should provide it.";
+    case ERROR_BAD_EXE_FORMAT:
+      return " The file or a library it depends on is damaged or built for another processor architecture.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void* openSharedLibrary(const std::filesystem::path& file, std::string& error) {
   // No "cannot load" message box: the reason goes back to the caller instead.
@@ -44,12 +94,13 @@
   if (library == nullptr) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, which LocalFree releases. If formatting fails, text stays null and only the number
-    // is reported.
+    // pointer, which LocalFree releases. If formatting fails, text stays null and only the hint, if
+    // there is one, and the number are reported.
     FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    error = oneLine(text != nullptr ? text : "") + " (error " + std::to_string(code) + ")";
+    error = fillFileName(oneLine(text != nullptr ? text : ""), file) + loadHint(code, file) + " (error " +
+            std::to_string(code) + ")";
     LocalFree(text);
   }
   return reinterpret_cast<void*>(library);
